When nginx fails to start for a webhook front, the exception doesn't include what nginx wrote to its error log, and the front's temporary directory stays behind. The failure should carry those log lines and leave no directory, so a failed test explains itself.

The constructor ends by building a ServerProcess with nothing around the call. That class throws std::runtime_error, naming the program, when nginx doesn't accept connections. The exception goes straight through the WebhookFront constructor, so `~WebhookFront` doesn't run and `dir` stays on disk with its nginx.conf. The useful explanation is probably in error.log in that same directory, but the person reading the test output has to know to look for it there.

I catch std::runtime_error around the make_unique call, append each line of error.log to the message, remove the directory and throw a std::runtime_error again. The order matters, because the log has to be read before the directory goes. Putting this into ServerProcess would be the wrong place: it is generic and only gets a name, a command for a port and a hook to run in the child, so it doesn't know where nginx logs. Keeping the directory after a failure would preserve the evidence, but failed runs would then pile up directories and the reader would still have to find the right one.

Suppose ServerProcess throws with text T and error.log holds the single line "bind() failed". At present the caller gets T alone and the directory remains. With the change the caller gets T, a newline and "  nginx: bind() failed", and the directory is removed. If error.log doesn't exist, the stream yields no lines and the message is exactly T. That can probably happen when nginx rejects its configuration before it opens the log. Since several ports may be tried, the log can hold lines from more than one attempt, and I keep them all.

The removal uses the error_code overload, so a failed cleanup can't replace the startup error. Callers still catch std::runtime_error, and a successful start is unaffected. I still have to check that ServerProcess stops its process group before it throws, or nginx could still be writing into the directory during removal. A test should pin down that the original text stays at the front of the message and that the directory is gone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,7 +52,20 @@
     std::ofstream(dir / "nginx.conf") << config(dir, port, path, upstreams);
     return {NGINX_BINARY, "-p", dir.string(), "-c", (dir / "nginx.conf").string()};
   };
-  server = std::make_unique<ServerProcess>("nginx", launch);
+  try {
+    server = std::make_unique<ServerProcess>("nginx", launch);
+  } catch (const std::runtime_error& e) {
+    // The destructor doesn't run when the constructor throws, so the directory is removed here, after
+    // nginx's own account of the failure has been read from it. Without a log the message stays as is.
+    std::string message = e.what();
+    std::ifstream log(dir / "error.log");
+    for (std::string line; std::getline(log, line);) message += "\n  nginx: " + line;
+    log.close();
+    std::error_code ignored;
+    // As in the destructor, a failed removal must not hide the error that matters.
+    std::filesystem::remove_all(dir, ignored);
+    throw std::runtime_error(message);
+  }
 }
 
 WebhookFront::~WebhookFront() {
